The demo generator has a scale option that is meant to multiply the volumes, but the 2018 procurement step ignores it. A 2018 database generated at scale 10 holds the same few processes as one at scale 1, so the procurement files cannot be exercised with volume. At a scale above 1, the step should also produce further processes of the plain shapes that the principal entity already has, each with its own numbers and a full set of detail rows. Scale 1 must give exactly today's rows, and the validation cases must stay single at any scale.

The step writes fixed tables of rows, one pass over each table except `participantes`, which the certificate links read again, and nothing in those passes looks at the scale. `Contexto` already offers `volume(base)`, documented as the volume of a repeated kind of row, and the generator's options describe the scale as a multiplier for benchmarks. For 2018 procurement that promise is empty today, because the loops over `processos`, `itens`, `lances` and `participantes` each run the same number of times whatever the scale is.

The first decision is which processes may be repeated. `entidadeDo` sends 8002, 8003, 8004 and 8007 to `kEntidadeCasos`, and the comment beside that constant calls it the entity of the validation cases. Repeating those would multiply deliberate faults, which helps no benchmark and could disturb checks that expect one occurrence. So the candidates are the processes that fall to `empresa`.

From those I take 8006, 8008 and 8009. Their statuses all name session 1 and an item, so their shape is simple. 8001 has two sessions, and 8005 is a price-registration adhesion whose extra columns probably depend on its own number. Copying either one properly means more special handling. The three I pick still give variety: 8006 has two bidders, 8008 has one, and 8009 is homologated in April, so a scaled database also holds more processes that a March file has to leave out.

A copy needs keys that cannot meet those of its model. I add 10000 to `numlic` and 1000 to `numero` for each copy. All the `numlic` values written here lie between 8001 and 8009, so the integer ranges of successive copies never overlap. The two steps differ on purpose: `numero` feeds a process number with six digits, and a step of 1000 keeps that width up to copy 999, whereas 10000 would exhaust it ten times sooner.

The repetition itself belongs in one place. I write a local generic lambda, `comCopias`, which takes a table and an insert function. It passes every row as written first, and then, for each further copy, the rows whose process is repeated, with `numlic` already shifted. The insert bodies keep reading `numlic` from the row they receive, so they hardly change. The process body also needs the copy number, because `numero` shifts by a different step.

An alternative is to wrap the whole function body in a loop over the scale. That does not work, because the same body also inserts certificates and other registrations that exist once, and their fixed keys would repeat. Another alternative is a separate block at the end that writes the copies with its own literals. It would restate quantities, bidders and statuses by hand, and a later correction to 8006 would then miss its copies.

The order of the passes matters for ids that come from a counter. `idStatus` starts at 98000 and is incremented for each row, so the twelve statuses of today get 98001 to 98012. Because copy 0 goes through the whole table before copy 1 starts, those twelve ids are the same at every scale. The same reasoning covers `idLance`, which numbers a proposal and its final price together. Looping over copies inside each row would have renumbered the existing rows.

The statuses are the one group with rows of the three picked processes that is not a table yet: they are twelve calls of a `status` lambda with literal arguments. `comCopias` needs rows with a `numlic` member, so I turn the calls into a `Situacao` array in the same order and with the same values. Item 0 still means that there is no item and is still stored as -1, and the remarks about the earlier session and the lote judgments stay beside their rows.

`participantes` and `ligacoes` are plain arrays of `int`, read by position. They have the same obstacle, so each gets a small struct whose first member is `numlic`. This also makes the certificate loop easier to read, since it now compares `p.codif` with `c.codif` where it used to compare `p[2]`. The values and their order do not change.

Take scale 2 and process 8006. Under the present code there is one process 8006, and the status pass ends at id 98012. Under the new code process 18006 exists too, with number 1026 and procurement number 1126. The status pass goes on with 98013, 98014 and 98015 for 18006, 18008 and 18009. The bidder pass writes 16 rows in `prolics` where it writes 12 today, because 8006 brings two bidders while 8008 and 8009 bring one each.

The certificate links follow from the bidders. Today 98001 has four certificates and five participations, which makes 20 rows, and 98002 has one certificate and six participations, which makes 6. Each copy adds one participation of 98001 and three of 98002, so 4 and 3 more rows. The comment that states the totals therefore has to mention the copies. The certificates themselves are not repeated, since they belong to the supplier and not to the process.

Process 8006 also has a responsible person in `fases` and a link in `ligacoes`, so both passes go through `comCopias` as well. Its copies point to the same request item, 9801 item 1. Several processes already share that request item, so this is not a new kind of relation. Without these two rows a copy would be poorer than its model, and a volume run would exercise less than it seems to.

At scale 1 `ctx.volume(1)` is 1, so only copy 0 runs. The shift is then zero, no row is skipped, and the inserts are the ones of today in the same order within each table. That is the property I care about most, because the small fixture is what tests are likely to use. What still has to be checked is that no other step uses `numlic` values such as 18006, or status and proposal ids just above those written here, in a scaled 2018 database.

A test should pin down both sides. Generating 2018 at scale 1 should give the same procurement rows as before, including the status ids. At scale 3, 8006, 8008 and 8009 should each have two copies, `cadpro_status` should hold 18 rows from this step, `prolics` 20 and `desforcrc_lic` 40. The validation cases should still appear once, and the copies of 8009 should stay out of the March files just as 8009 does.

@@ -4,7 +4,9 @@
 // adhesions; dispensations and inexigibilities with and without a public
 // call), with their sessions, statuses, proposals, final prices, bidders,
 // certificates, partners, appeals, responsible persons, committees,
-// opinions, publications and budget allocations. Other exercises get none.
+// opinions, publications and budget allocations. A scale above 1 adds copies
+// of three plain processes, under numbers of their own; the rows of scale 1
+// are the same at every scale. Other exercises get none.
 
 #include "db/contexto.h"
 #include "db/etapas.h"
@@ -26,6 +28,11 @@
 
 // The entity of the validation cases (the health fund).
 constexpr int kEntidadeCasos = 3;
+// What each copy of a process adds to the keys of its model when the scale is above 1: the first
+// copy of 8006 is process 18006, with the number 1026 and the procurement number 1126. The process
+// number keeps its six digits up to copy 999.
+constexpr int kPassoNumlic = 10000;
+constexpr int kPassoNumero = 1000;
 // Takes whole hundredths and binds them with two decimals, for quantities as well as money:
 // dec(2550) is 25.50 and a quantity of 1000 is 10.00. The tables below keep integers for this
 // reason, so a new figure must be written times one hundred.
@@ -175,7 +182,25 @@
         // entity. A process not named here falls to the principal entity.
         return numlic == 8002 || numlic == 8003 || numlic == 8004 || numlic == 8007 ? kEntidadeCasos : empresa;
     };
-    for (const Processo& p : processos) {
+    // The processes that a scale above 1 repeats: plain ones of the principal entity, with one
+    // session and judged by item. The validation cases stay single at any scale. A process added
+    // here needs every table that has rows of it to go through comCopias.
+    const auto repete = [](int numlic) { return numlic == 8006 || numlic == 8008 || numlic == 8009; };
+    // Passes the rows of one table to inserir: first all of them as written (copy 0), then, for
+    // each further copy, those of the repeated processes with numlic already shifted. Copy 0 goes
+    // first, so ids taken from a counter do not depend on the scale.
+    const int copias = ctx.volume(1);
+    const auto comCopias = [&](const auto& linhas, const auto& inserir) {
+        for (int copia = 0; copia < copias; ++copia)
+            for (auto linha : linhas) {
+                if (copia > 0 && !repete(linha.numlic))
+                    continue;
+                linha.numlic += copia * kPassoNumlic;
+                inserir(linha, copia);
+            }
+    };
+    comCopias(processos, [&](Processo p, int copia) {
+        p.numero += copia * kPassoNumero;
         // For 8001, day 10 gives homologation on 10 March, award on the 8th, session on the 7th,
         // opening on the 2nd and registration on 20 February. For 8009 the homologation is 5 April
         // but the opening still falls on 28 March, so a selection by opening date would bring it
@@ -222,7 +247,7 @@
             ins("publiclic", "numlic, seq, codpubl, dtpub, tipopubl, edital",
                 {val(p.numlic), val(2), val(2), val(abertura.addDays(-14)), val("JORNAL REGIONAL"), val("N")});
         }
-    }
+    });
 
     // Items: process, item, product, lote, quantity, estimated price, cost centre, execution kind.
     struct Item {
@@ -244,41 +269,47 @@
         {8006, 1, "980.001", nullptr, 1000, 2500, 9801},  {8007, 1, "980.003", nullptr, 100, 150000, 9801},
         {8008, 1, "980.002", nullptr, 300, 3600, 9801},   {8009, 1, "980.001", nullptr, 100, 2500, 9801},
     };
-    for (const Item& i : itens)
+    comCopias(itens, [&](const Item& i, int) {
         ins("cadprolic", "numlic, item, cadpro, lotelic, quan1, vamed1, codccusto, tipoexecucao",
             {val(i.numlic), val(i.item), val(i.cadpro), i.lote ? val(i.lote) : nulo(), dec(i.quantidade),
              dec(i.preco), val(i.centro),
              val(i.numlic == 8002 ? QStringLiteral("Empreitada por Preço Global") : QStringLiteral("Não se aplica"))});
+    });
     // Descriptions exist for the lotes of 8002 alone; the lotes "12345" of 8003 and "2" of 8005
     // have none.
     ins("cadlotelic", "numlic, lotelic, descr", {val(8002), val("1"), val("MATERIAIS DE CONSTRUCAO")});
     ins("cadlotelic", "numlic, lotelic, descr", {val(8002), val("2"), val("MATERIAL DE EXPEDIENTE")});
 
-    // Statuses of the sessions: id, process, session, item (-1 none), lote, proposal item.
+    // Statuses of the sessions: process, session, item (0 none), lote, proposal item.
+    struct Situacao {
+        int numlic, sessao, item;
+        const char* lote;
+        int itemp;  // the number by which bids and final prices are found; need not equal the item
+    };
+    const Situacao situacoes[] = {
+        {8001, 1, 1, nullptr, 1},  // earlier session: not reported
+        {8001, 2, 1, nullptr, 1},
+        {8001, 2, 2, nullptr, 2},
+        // Judged by lote: no item, and the proposal items 1 and 2 stand for the lotes "1" and "2".
+        {8002, 1, 0, "1", 1},
+        {8002, 1, 0, "2", 2},
+        // Neither item nor lote: proposal item 1 covers the whole process, even though its items do
+        // carry a lote. Process 8005 below has the same shape.
+        {8003, 1, 0, nullptr, 1},
+        {8004, 1, 1, nullptr, 1},
+        {8005, 1, 0, nullptr, 1},
+        {8006, 1, 1, nullptr, 1},
+        {8007, 1, 1, nullptr, 1},
+        {8008, 1, 1, nullptr, 1},
+        {8009, 1, 1, nullptr, 1},
+    };
+    // Item 0 is stored as -1. The order of the rows decides the ids, starting at 98001.
     int idStatus = 98000;
-    // Item 0 stands for "no item" and is stored as -1. The last argument is the proposal item, the
-    // number by which bids and final prices are found, and it need not equal the process item. Ids
-    // come from the captured counter, so the order of the calls decides them, starting at 98001.
-    auto status = [&](int numlic, int sessao, int item, const char* lote, int itemp) {
+    comCopias(situacoes, [&](const Situacao& s, int) {
         ins("cadpro_status", "id_status, numlic, sessao, item, lotelic, itemp",
-            {val(++idStatus), val(numlic), val(sessao), item ? val(item) : val(-1), lote ? val(lote) : nulo(),
-             val(itemp)});
-    };
-    status(8001, 1, 1, nullptr, 1);  // earlier session: not reported
-    status(8001, 2, 1, nullptr, 1);
-    status(8001, 2, 2, nullptr, 2);
-    // Judged by lote: no item, and the proposal items 1 and 2 stand for the lotes "1" and "2".
-    status(8002, 1, 0, "1", 1);
-    status(8002, 1, 0, "2", 2);
-    // Neither item nor lote: proposal item 1 covers the whole process, even though its items do
-    // carry a lote. Process 8005 below has the same shape.
-    status(8003, 1, 0, nullptr, 1);
-    status(8004, 1, 1, nullptr, 1);
-    status(8005, 1, 0, nullptr, 1);
-    status(8006, 1, 1, nullptr, 1);
-    status(8007, 1, 1, nullptr, 1);
-    status(8008, 1, 1, nullptr, 1);
-    status(8009, 1, 1, nullptr, 1);
+            {val(++idStatus), val(s.numlic), val(s.sessao), s.item ? val(s.item) : val(-1),
+             s.lote ? val(s.lote) : nulo(), val(s.itemp)});
+    });
 
     // Bidders, proposals and final prices: process, session, bidder, proposal item, quantity, price, discount, winner.
     struct Lance {
@@ -302,7 +333,7 @@
     };
     // One counter for two tables: a proposal and its final price get the same id.
     int idLance = 98000;
-    for (const Lance& l : lances) {
+    comCopias(lances, [&](const Lance& l, int) {
         ++idLance;
         ins("cadpro_proposta", "id_proposta, numlic, sessao, codif, itemp, quan1",
             {val(idLance), val(l.numlic), val(l.sessao), val(l.codif), val(l.itemp), dec(l.quantidade)});
@@ -311,15 +342,21 @@
         ins("cadpro_final", "id_final, numlic, ult_sessao, codif, itemp, vaunf, percf, subem",
             {val(idLance), val(l.numlic), val(l.sessao), val(l.codif), val(l.itemp), dec(l.preco), dec(l.desconto),
              val(l.vencedor)});
-    }
+    });
     // Process, session and bidder, once for each combination found in the bids above, however many
     // items were bid. The list is written by hand and must follow the bids; the certificate links
     // read it too.
-    const int participantes[][3] = {{8001, 2, 98001}, {8001, 2, 98002}, {8002, 1, 98001}, {8002, 1, 98003},
-                                    {8003, 1, 98001}, {8004, 1, 98002}, {8005, 1, 98002}, {8006, 1, 98001},
-                                    {8006, 1, 98002}, {8007, 1, 98001}, {8008, 1, 98002}, {8009, 1, 98002}};
-    for (const auto& p : participantes)
-        ins("prolics", "numlic, sessao, codif", {val(p[0]), val(p[1]), val(p[2])});
+    struct Participante {
+        int numlic, sessao, codif;
+    };
+    const Participante participantes[] = {
+        {8001, 2, 98001}, {8001, 2, 98002}, {8002, 1, 98001}, {8002, 1, 98003},
+        {8003, 1, 98001}, {8004, 1, 98002}, {8005, 1, 98002}, {8006, 1, 98001},
+        {8006, 1, 98002}, {8007, 1, 98001}, {8008, 1, 98002}, {8009, 1, 98002},
+    };
+    comCopias(participantes, [&](const Participante& p, int) {
+        ins("prolics", "numlic, sessao, codif", {val(p.numlic), val(p.sessao), val(p.codif)});
+    });
 
     // Certificates: 98001 the three kinds, 98002 FGTS only, 98003 none.
     struct Certidao {
@@ -341,10 +378,13 @@
             {val(c.codif), val(++seqCrc), val(c.codcrc), val(c.descricao), val(c.numero), val(QDate(ano, 2, 1)),
              val(QDate(ano, 8, 1))});
         // Links the certificate to each participation of its holder. 98001 has four certificates
-        // and five participations, 20 rows; 98002 has one and six, 6 rows.
-        for (const auto& p : participantes)
-            if (p[2] == c.codif)
-                ins("desforcrc_lic", "codcrc, numlic, sessao, codif", {val(c.codcrc), val(p[0]), val(p[1]), val(p[2])});
+        // and five participations, 20 rows; 98002 has one and six, 6 rows. Each copy of the
+        // repeated processes adds 4 rows and 3 rows to them.
+        comCopias(participantes, [&](const Participante& p, int) {
+            if (p.codif == c.codif)
+                ins("desforcrc_lic", "codcrc, numlic, sessao, codif",
+                    {val(c.codcrc), val(p.numlic), val(p.sessao), val(p.codif)});
+        });
     }
     // Appeals of 98001 in process 8001: its first one out of time.
     ins("recurso_interposicao_lic", "cod_recurso, numlic, sessao, codif, prazo_respeitado",
@@ -365,9 +405,10 @@
                           {8001, 98012, 2, "04 - PARECER"},    {8002, 98011, 1, "Sem numero"},
                           {8004, 98010, 1, "01 - ABERTURA"},   {8004, 98011, 1, "01 - ADESAO"},
                           {8006, 98010, 1, "02 - COTACAO"},    {8007, 98011, 1, "05 - RATIFICACAO"}};
-    for (const Fase& f : fases)
+    comCopias(fases, [&](const Fase& f, int) {
         ins("respfaselic", "numlic, codif, fase, nome_fase, sessao",
             {val(f.numlic), val(f.codif), val(f.fase), val(f.fase), val(f.sessao)});
+    });
 
     // Committees: a bidding committee of 8001 (two members) and 8003 (one).
     ins("comissao", "codcomiss, tipo, portaria, data, dt_ini_pi, dt_fim_pi",
@@ -425,15 +466,19 @@
     // Links of process items to request items: 8001 item 1 to two request
     // items of the same allocation (summed); both items of 8002's lote 1 to the
     // same request (one survey date for the lote), 8006 and 8004.
-    const int ligacoes[][4] = {{8001, 1, 9801, 1}, {8001, 1, 9801, 2}, {8001, 2, 9802, 1},
-                               {8002, 1, 9802, 1}, {8002, 2, 9802, 1}, {8006, 1, 9801, 1},
-                               {8004, 1, 9801, 1}};
+    struct Ligacao {
+        int numlic, item, idCadorc, itemorc;
+    };
+    const Ligacao ligacoes[] = {{8001, 1, 9801, 1}, {8001, 1, 9801, 2}, {8001, 2, 9802, 1},
+                                {8002, 1, 9802, 1}, {8002, 2, 9802, 1}, {8006, 1, 9801, 1},
+                                {8004, 1, 9801, 1}};
     // Both ends must exist: the process item among the items above, the request item among the
     // requests. Processes not listed, such as 8003, stay without a survey date or allocation from
-    // here.
-    for (const auto& l : ligacoes)
+    // here. The copies of a process share the request item of their model.
+    comCopias(ligacoes, [&](const Ligacao& l, int) {
         ins("cadprolic_detalhe", "numlic, item_cadprolic, id_cadorc, itemorc",
-            {val(l[0]), val(l[1]), val(l[2]), val(l[3])});
+            {val(l.numlic), val(l.item), val(l.idCadorc), val(l.itemorc)});
+    });
 }
 
 }  // namespace quarv::demodb
